The workbook benchmarks transfer only the largest table, 25005 rows. A slow save or open therefore does not show whether the time goes into handling a document at all or into its rows, and that decides what is worth optimising. We want saving and opening measured for a few hundred and a few thousand rows too, in both Excel formats, with a rows-per-second figure in elapsed time. The opening benchmarks should also work when the saving ones are filtered out, as long as the office has been started. The existing 25005-row benchmarks must keep their names and arguments.

Both transfer benchmarks are tied to one size. `LargestTable` loops to `kRows`, which is 25005, and the opening benchmark compares `table.RowCount()` with the same constant. The only argument of either benchmark is the spreadsheet format, so each format yields a single time for saving and a single time for opening.

A single time cannot be split. Saving a workbook creates a document from `kTemplate`, writes the rows and stores a file. Opening one loads the file and reads the cells back. Part of each is paid once per document and part is paid per row, and at 25005 rows the two are added together. If I change how cells are transferred, I cannot tell from this number how much there was to gain.

More sizes separate the two parts. With 250 and 2500 rows measured, the difference of the two times divided by 2250 estimates the cost of a row, and the time at 250 rows minus 250 such costs estimates the cost of the document itself. The existing time at 25005 rows then shows whether the cost per row stays level as the table grows. I do not go down to one or two rows, because the reader may well refuse a table that short, and 250 rows is already small next to the full table.

The simplest route would be to add a row count as a second argument to the existing benchmarks. I decide against it, because "25005Rows" is part of their names and would become false, and because an extra argument changes the name of every run, so a saved filter or an older set of results would no longer match. Instead I move the bodies into `SaveRows` and `OpenRows`, which take the row count. `BM_SaveWorkbook25005Rows` and `BM_OpenWorkbook25005Rows` become one-line callers that pass `kRows`, and their registrations keep the same two `Arg` values. The smaller sizes get benchmarks of their own, with the format and the row count as named arguments.

The files need attention as soon as there is more than one size. Today the name depends on the format alone, `t.xls` or `t.xlsx`, so a table of 250 rows would overwrite the one of 25005 rows, and the full-table opening benchmark would then find the wrong number of rows. `WorkbookFile` puts the row count into the name, which gives `t250.xls`, `t2500.xls` and `t25005.xls`, and the same three with `.xlsx`. It also leaves the choice of extension in one place, where the two benchmarks each spell it out at present.

The opening benchmark also relies on a saving benchmark having run earlier in the same process, since nothing in its body creates the file it reads. That is already awkward, and it gets worse with more sizes, because picking out one size to look at becomes the normal way to work. `OpenRows` therefore checks whether its file exists and, if it does not, saves it once before the timing loop. The benchmark library may call the function several times while it settles on an iteration count, and the check means that only the first call pays for the save.

Take a run filtered to `BM_FirstUseStartsTheOffice` and `BM_OpenWorkbook25005Rows` with argument 0, which is `Excel97`. Under the present lines it asks for `t.xls`, which no benchmark in that run has written, so the load presumably fails and the run is skipped with "the workbook did not open as a full table". Under the new lines it finds no `t25005.xls`, saves a table of 25005 rows under that name outside the timing, and then measures opening it. If that save is refused, the run is skipped with the save's own message, which says more than the general one.

Now take the 250-row case. `TableOfRows(250)` makes levels 0 to 249, and the last volume is 249 × 0.00123456 = 0.30740544. `OpenRows` reads with step 1, so a complete load has to give 250 rows, and the comparison is now against `rows` instead of `kRows`. The full table still runs from level 0 to 25004 with the same volume formula, so the existing benchmarks transfer the same data as before. The small tables are simply its first rows.

The clock matters for the new figures. The work is done largely in the office process, while the benchmark library by default picks its iteration count, and computes any items-per-second rate, from the CPU time of its own process. That process probably spends much of a transfer waiting, so such a rate would look far too good. The new benchmarks use `UseRealTime`, and `SetItemsProcessed` with iterations times rows then gives rows per second of elapsed time. I leave the two full-table benchmarks on the default clock, because `UseRealTime` appends a suffix to the run name. The library reports elapsed time for them in any case, so their times can still be compared with the new ones.

The order of registration carries meaning here, because the benchmarks run in that order. The smaller saves come straight after the full ones, and the smaller opens come after the full opens but before `BM_QuitTheOffice`, since no office can be expected once that has run. In an unfiltered run each file has thus been written by its saving benchmark, and the extra save in `OpenRows` does not happen unless that earlier save failed.

The office itself is still not started on demand. Both shared functions keep the check on `Office()` and skip with "no office" when there is none. Starting it silently inside a transfer benchmark would blur the separate measurement of the first use, and it would leave an office running whenever the quitting benchmark is filtered out. A filtered run therefore still has to include the benchmark that starts the office.

The price is a longer run, with four more saving cases and four more opening cases. The larger of the new tables has about a tenth of the rows of the full one, so the row part of the extra work should stay modest. That is also why I do not repeat 25005 rows in the new benchmarks.

There is no unit test to write for a benchmark, but the program checks itself in the places that matter. Each opening iteration requires a good outcome and the exact number of rows, so a mix-up of files between sizes, or a template with something left in the cells below a short table, would show as a skipped run. What I would check by hand is an unfiltered run, a run limited to starting the office, opening and quitting, and that the names of the 25005-row runs are unchanged.

@@ -1,5 +1,6 @@
-// Saving and opening a workbook of the largest table (25005 rows) through a real LibreOffice,
-// started once for the program with a private profile. The first use (starting the office and
+// Saving and opening a workbook through a real LibreOffice, started once for the program with
+// a private profile: the largest table (25005 rows), and smaller ones that show how much of
+// the time is the document's and how much its rows'. The first use (starting the office and
 // connecting) is measured on its own; the transfers are measured with the office running.
 
 #include "core/NumberText.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kRows = 25005;
+// The smaller tables: from the difference between their times comes the cost of a row, and
+// from that the cost of a document whatever its size.
+constexpr int kFewRows = 250;
+constexpr int kSomeRows = 2500;
 
 const std::filesystem::path& WorkDir() {
     static const std::filesystem::path dir = [] {
@@ -41,15 +46,21 @@
 }
 
 // One row per millimetre, volumes with six decimals, as generation makes them.
-CalibrationTable LargestTable() {
+CalibrationTable TableOfRows(int rows) {
     CalibrationTable table(TableHeader{});
-    for (int level = 0; level < kRows; ++level)
+    for (int level = 0; level < rows; ++level)
         (void)table.Append(level, level * 0.00123456);
     return table;
 }
 
 const std::filesystem::path kTemplate =
     std::filesystem::path(LIVEX_BIN_DIR) / "tables" / "RU_template.xlt";
+
+// The workbook of a table of `rows` rows: one file for each format and size.
+std::filesystem::path WorkbookFile(office::SpreadsheetFormat format, int rows) {
+    const char* extension = format == office::SpreadsheetFormat::Excel97 ? ".xls" : ".xlsx";
+    return WorkDir() / ("t" + std::to_string(rows) + extension);
+}
 
 // Starting the office and connecting to it: once, measured as one iteration.
 void BM_FirstUseStartsTheOffice(benchmark::State& state) {
@@ -64,15 +75,15 @@
 }
 BENCHMARK(BM_FirstUseStartsTheOffice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWorkbook25005Rows(benchmark::State& state) {
+// Measures saving a table of `rows` rows in the format of the first argument.
+void SaveRows(benchmark::State& state, int rows) {
     if (!Office()) {
         state.SkipWithError("no office");
         return;
     }
-    const CalibrationTable table = LargestTable();
+    const CalibrationTable table = TableOfRows(rows);
     const auto format = static_cast<office::SpreadsheetFormat>(state.range(0));
-    const auto file =
-        WorkDir() / (format == office::SpreadsheetFormat::Excel97 ? "t.xls" : "t.xlsx");
+    const auto file = WorkbookFile(format, rows);
     FileProgress quiet;
     for (auto _ : state) {
         const auto saved = WriteWorkbook(*Office(), kTemplate, file, format, table, {}, quiet);
@@ -82,32 +93,76 @@
         }
     }
 }
+
+void BM_SaveWorkbook25005Rows(benchmark::State& state) {
+    SaveRows(state, kRows);
+}
 BENCHMARK(BM_SaveWorkbook25005Rows)
     ->Arg(static_cast<int>(office::SpreadsheetFormat::Excel97))
     ->Arg(static_cast<int>(office::SpreadsheetFormat::Excel2007))
     ->Unit(benchmark::kMillisecond);
 
-void BM_OpenWorkbook25005Rows(benchmark::State& state) {
+// In elapsed time: the work is the office's, and this process mostly waits for it.
+void BM_SaveSmallerWorkbook(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    SaveRows(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SaveSmallerWorkbook)
+    ->ArgNames({"format", "rows"})
+    ->ArgsProduct({{static_cast<int>(office::SpreadsheetFormat::Excel97),
+                    static_cast<int>(office::SpreadsheetFormat::Excel2007)},
+                   {kFewRows, kSomeRows}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Measures opening the workbook of `rows` rows in the format of the first argument. The file
+// is the one the saving left; without one it is saved here first, outside the timing.
+void OpenRows(benchmark::State& state, int rows) {
     if (!Office()) {
         state.SkipWithError("no office");
         return;
     }
     const auto format = static_cast<office::SpreadsheetFormat>(state.range(0));
-    const auto file =
-        WorkDir() / (format == office::SpreadsheetFormat::Excel97 ? "t.xls" : "t.xlsx");
+    const auto file = WorkbookFile(format, rows);
     CalibrationTable table;
     FileProgress quiet;
+    if (!std::filesystem::exists(file)) {
+        const auto saved =
+            WriteWorkbook(*Office(), kTemplate, file, format, TableOfRows(rows), {}, quiet);
+        if (!saved) {
+            state.SkipWithError(saved.error().message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         const WorkbookLoad load = ReadWorkbook(*Office(), file, {1, {'.', 6}, false}, table, quiet);
-        if (!load.outcome || table.RowCount() != kRows) {
+        if (!load.outcome || table.RowCount() != rows) {
             state.SkipWithError("the workbook did not open as a full table");
             return;
         }
     }
 }
+
+void BM_OpenWorkbook25005Rows(benchmark::State& state) {
+    OpenRows(state, kRows);
+}
 BENCHMARK(BM_OpenWorkbook25005Rows)
     ->Arg(static_cast<int>(office::SpreadsheetFormat::Excel97))
     ->Arg(static_cast<int>(office::SpreadsheetFormat::Excel2007))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenSmallerWorkbook(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    OpenRows(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_OpenSmallerWorkbook)
+    ->ArgNames({"format", "rows"})
+    ->ArgsProduct({{static_cast<int>(office::SpreadsheetFormat::Excel97),
+                    static_cast<int>(office::SpreadsheetFormat::Excel2007)},
+                   {kFewRows, kSomeRows}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The office started here is ended with the program.
